The tests for the token key table check less than the table promises. After a case-insensitive read from configuration, only keys 0 and 9 are compared, so two swapped keys in between go unnoticed. Faults are tried only in tables read from configuration and only with a random-key encryption and one decryption. Please cover tables built from a key list, default tables and ones made with `TokenKeyTable::missing`, and check that encrypting under a chosen key also fails with the table's error. Configured keys should also be checked for repeated names, repeated sections and surrounding blanks. Existing checks must stay as strict.

The table of ten keys is what makes a token readable on the other side, so its tests have to show two things: a good table holds each key under its own number, and a bad table refuses to work and says why. The present tests cover both only in part, and the gaps sit close together in the `TokenKeys` tests.

The first gap is in the case-insensitive configuration test. It writes ten keys, asserts that the table is valid, and then compares `key(0)` with `key0x` and `key(9)` with `key9x`. The eight keys between them are only known to have passed validation. A read that put the value of `Key4` under number 3 and the value of `Key3` under number 4 would give ten keys of valid length, and both comparisons would still hold.

With those two values swapped, the present lines see `key0x` at 0 and `key9x` at 9 and pass. Once all ten places are compared, place 3 holds `key4x` where `key3x` is expected, and the check fails with the number in its message. This matters because the number is the only hint a token carries about its key, so a key in the wrong place means tokens that the other side deciphers wrongly.

The second gap is in the invalid-table test. For each faulty configuration it calls `EncryptToken` and then `DecryptToken` with a single token that starts with digit 0, and compares both errors with the table's own. `EncryptTokenWithKey` is not tried there, although its declaration describes it as the same operation under a chosen key number. The default table gets even less: one check that `isValid()` is false, and no token function is called on it.

Tables also come into being in ways these checks leave out. `TokenKeyTable::fromKeys` is documented to give an invalid table when a key is not exactly `KeyLength` bytes, and `TokenKeyTable::missing` is documented to report the given text at every use. Both are public promises of the header, so they deserve tests just as much as the configuration path does.

I could copy the pair of encrypt and decrypt checks into each new test, but then every copy would have to be kept in step, and leaving out one function is exactly the weakness I am fixing. I prefer one helper, `expectFailsAtEveryUse`, that takes any table, asserts that it is invalid, and tries the three token functions. A later way of building a faulty table then needs one call to be covered.

Inside the helper I run through the ten key numbers for both `EncryptTokenWithKey` and `DecryptToken`. The token for each number is that digit followed by `1234567890ABCDEF`, so it is well formed and the failure can only come from the table. For digit 0 this is the same token the present test uses, so that check survives unchanged in substance. The random draw of `EncryptToken` needs only one call, because the error must be the same whichever number it picks.

Going through all numbers also states a rule more clearly: one bad key spoils the whole table, including the numbers whose own keys are fine. Take a list whose entry 5 is `abcd`, four bytes instead of five. Nothing in the present lines builds such a table through `fromKeys`. The new test builds it, and encrypting under number 0 has to fail with the table's error even though entry 0 is a sound key.

For the list cases I place a key of four bytes and then one of six bytes at each of the ten positions, which are the lengths directly on either side of the limit. I check that the error exists and is handed on, but not that it names the position. The configuration tests do expect the key name in the message, whereas the header promises only a reason for `fromKeys`, so demanding a name there would go beyond what is documented.

To change one entry of a good list I need the keys before they become a table. `sampleTable` passes them straight to `fromKeys`, so I let a new `sampleKeys` return the list and have `sampleTable` build on it. The key texts themselves stay exactly as they are, which means the tests that use `sampleTable` keep working with the same table. `configuredKeys` plays the same part for the texts that `configWithKeys` writes, and `expectKeys` compares a table with such a list place by place.

On the configuration side, the `IniFile` header says that the first of two equal keys wins, that only the first section of a name is used, and that values are trimmed of blanks. `configWithKeys` puts its overrides ahead of the regular keys, so `Key4=first` followed later by `Key4=key4x` must read as `first`. Both values are five bytes long, so a last-wins read would still give a valid table, and only comparing the key itself can tell the two apart. `Key8=  a b c  ` covers trimming in the same test: the outer blanks go, the inner ones stay, and the result is five bytes.

The section rule is best shown by a fault. If a second `[Token]` section merely repeated a key, the first-key rule would hide whether the sections had been merged. I therefore take the text without `Key3` and append a second `[Token]` section that supplies it. Merging would make the table valid, while the documented rule leaves `Key3` missing. A `Key3` under `[URL]` must not fill the gap either. Both cases fit the existing case list, which already expects the message to mention the key.

One more test ties the two sources together. A table from configuration and one from a list with equal keys must give equal tokens under each number, and the list table must read back what the configured one enciphers. That is how the service and the client probably meet in practice, each with its own copy of the same ten texts, and it checks the outcome rather than only the stored bytes.

The comment at the top of the file says that tables come either from `sampleTable` or from configuration text, which stops being true, so it has to name the other ways too. I include `<string>` because the trace text for the list cases uses `std::to_string`. The check that the table is invalid and the check that its error mentions the key stay in the configuration loop, ahead of the helper call. The list test makes 20 tables with 21 calls on each, which is a small amount of work for a unit test.

@@ -2,9 +2,10 @@
  * Checks the DES routines against known vectors, then the tokens built on them, then the table of
  * ten keys that the tokens draw from. A token is one digit, the key number, followed by the hex of
  * the text enciphered under that key, so decrypting needs the same table but no other hint. The
- * tables come either from sampleTable or from configuration text parsed through IniFile. A faulty
- * table can still be built; it reports its fault through error(), and the token functions hand
- * that same message on.
+ * tables come from a list of keys, as in sampleTable, or from configuration text parsed through
+ * IniFile. A faulty table can still be built, from either source, by default construction or through
+ * TokenKeyTable::missing; it reports its fault through error(), and the token functions hand that
+ * same message on, which expectFailsAtEveryUse checks.
  */
 #include "protocol/TokenCipher.h"
 #include "common/IniFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace morlix::test {
 namespace {
@@ -19,10 +21,15 @@
 // The keys are five bytes long, the length that a valid table demands. One consists of bytes above
 // 0x7F, so the tests that run through the key numbers also cover key bytes that are negative as
 // signed chars.
+TokenKeyTable::Keys sampleKeys()
+{
+    return {"k0a9Z", "Q1w2E", "zx!cv", "55555", "abcde", "M0rl1", "#$%&(", "key_7",
+            "\x80\xA1\xB2\xC3\xFF", "nine9"};
+}
+
 TokenKeyTable sampleTable()
 {
-    return TokenKeyTable::fromKeys({"k0a9Z", "Q1w2E", "zx!cv", "55555", "abcde", "M0rl1", "#$%&(", "key_7",
-                                    "\x80\xA1\xB2\xC3\xFF", "nine9"});
+    return TokenKeyTable::fromKeys(sampleKeys());
 }
 
 QByteArray configWithKeys(const QByteArray& overrides)
@@ -34,6 +41,45 @@
     for (int n = 0; n < 10; ++n)
         text += "Key" + QByteArray::number(n) + "=key" + QByteArray::number(n) + "x\n";
     return text;
+}
+
+// The keys that configWithKeys writes when nothing overrides them.
+TokenKeyTable::Keys configuredKeys()
+{
+    TokenKeyTable::Keys keys;
+    for (int n = 0; n < TokenKeyTable::KeyCount; ++n)
+        keys[static_cast<size_t>(n)] = "key" + QByteArray::number(n) + "x";
+    return keys;
+}
+
+// Compares all ten places, so that two keys that changed places are noticed as well.
+void expectKeys(const TokenKeyTable& keys, const TokenKeyTable::Keys& expected)
+{
+    ASSERT_TRUE(keys.isValid()) << keys.error().toStdString();
+    for (int n = 0; n < TokenKeyTable::KeyCount; ++n)
+        EXPECT_EQ(keys.key(n), expected.at(static_cast<size_t>(n))) << "Key" << n;
+}
+
+// One bad key spoils the whole table, so the token functions must refuse under every key number,
+// also under those whose own key is sound, and always with the error of the table.
+void expectFailsAtEveryUse(const TokenKeyTable& keys)
+{
+    ASSERT_FALSE(keys.isValid());
+    const auto drawn = EncryptToken(keys, "text");
+    ASSERT_FALSE(drawn.ok());
+    EXPECT_EQ(drawn.error(), keys.error());
+    for (int n = 0; n < TokenKeyTable::KeyCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto chosen = EncryptTokenWithKey(keys, n, "text");
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.error(), keys.error());
+        // A digit and sixteen hex digits make a well-formed token, so the failure can come only
+        // from the key table.
+        const QByteArray token = QByteArray::number(n) + "1234567890ABCDEF";
+        const auto decrypted = DecryptToken(keys, token);
+        ASSERT_FALSE(decrypted.ok());
+        EXPECT_EQ(decrypted.error(), keys.error());
+    }
 }
 
 // The key block takes key text byte i (from 0) at block position (i + 1) mod 8, adding modulo 256;
@@ -222,9 +268,41 @@
         text += "kEy" + QByteArray::number(n) + " = key" + QByteArray::number(n) + "x\n";
     const IniFile config = IniFile::fromBytes(text);
     const TokenKeyTable keys = TokenKeyTable::fromConfig(config);
-    ASSERT_TRUE(keys.isValid()) << keys.error().toStdString();
-    EXPECT_EQ(keys.key(0), QByteArray("key0x"));
-    EXPECT_EQ(keys.key(9), QByteArray("key9x"));
+    expectKeys(keys, configuredKeys());
+}
+
+// Both values of Key4 and of Key8 are valid keys, so only the keys themselves show which one was
+// read. Blanks around a value are dropped; those inside it belong to the key.
+TEST(TokenKeys, FirstOfEqualNamesCountsAndOuterBlanksAreTrimmed)
+{
+    const QByteArray text = configWithKeys("Key4=first\nKey8=  a b c  \n");
+    TokenKeyTable::Keys expected = configuredKeys();
+    expected[4] = "first";
+    expected[8] = "a b c";
+    expectKeys(TokenKeyTable::fromConfig(IniFile::fromBytes(text)), expected);
+}
+
+TEST(TokenKeys, KeysFromAListKeepTheirPlaces)
+{
+    expectKeys(TokenKeyTable::fromKeys(sampleKeys()), sampleKeys());
+}
+
+// Where the keys come from must not matter to the tokens.
+TEST(TokenKeys, TablesWithEqualKeysReadEachOthersTokens)
+{
+    const TokenKeyTable configured = TokenKeyTable::fromConfig(IniFile::fromBytes(configWithKeys("")));
+    const TokenKeyTable listed = TokenKeyTable::fromKeys(configuredKeys());
+    for (int n = 0; n < TokenKeyTable::KeyCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto token = EncryptTokenWithKey(configured, n, "secret");
+        ASSERT_TRUE(token.ok()) << token.error().toStdString();
+        const auto same = EncryptTokenWithKey(listed, n, "secret");
+        ASSERT_TRUE(same.ok()) << same.error().toStdString();
+        EXPECT_EQ(*token, *same);
+        const auto back = DecryptToken(listed, *token);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, QByteArray("secret"));
+    }
 }
 
 TEST(TokenKeys, InvalidTableNamesTheFaultAndFailsAtUse)
@@ -242,6 +320,10 @@
     const Case cases[] = {
         {"NoSection", "[URL]\nhome=http://x/\n", "Key0"},
         {"MissingKey3", withoutKey3, "Key3"},
+        // Only the first [Token] section counts, so a later one cannot supply the missing key, and
+        // neither can a section of another name.
+        {"Key3InSecondSection", withoutKey3 + "[Token]\nKey3=key3x\n", "Key3"},
+        {"Key3InOtherSection", withoutKey3 + "[URL]\nKey3=key3x\n", "Key3"},
         {"ShortKey5", configWithKeys("Key5=abcd\n"), "Key5"},
         {"LongKey7", configWithKeys("Key7=abcdef\n"), "Key7"},
         {"EmptyKey2", configWithKeys("Key2=\n"), "Key2"},
@@ -251,17 +333,35 @@
         const TokenKeyTable keys = TokenKeyTable::fromConfig(IniFile::fromBytes(c.config));
         ASSERT_FALSE(keys.isValid());
         EXPECT_TRUE(keys.error().contains(QLatin1String(c.mentions))) << keys.error().toStdString();
-        const auto encrypted = EncryptToken(keys, "text");
-        ASSERT_FALSE(encrypted.ok());
-        EXPECT_EQ(encrypted.error(), keys.error());
-        // Digit 0 and sixteen hex digits make a well-formed token, so the failure can come only
-        // from the key table.
-        const auto decrypted = DecryptToken(keys, "01234567890ABCDEF");
-        ASSERT_FALSE(decrypted.ok());
-        EXPECT_EQ(decrypted.error(), keys.error());
-    }
-    // A default-constructed table holds no usable keys and must not pass for a loaded one.
-    EXPECT_FALSE(TokenKeyTable().isValid());
+        expectFailsAtEveryUse(keys);
+    }
+}
+
+// Four and six bytes are the lengths next to the valid one; each is tried at every place.
+TEST(TokenKeys, ListWithAKeyOfWrongLengthFailsAtUse)
+{
+    for (int n = 0; n < TokenKeyTable::KeyCount; ++n) {
+        for (const QByteArray& wrong : {QByteArray("abcd"), QByteArray("abcdef")}) {
+            SCOPED_TRACE("Key" + std::to_string(n) + "=" + wrong.toStdString());
+            TokenKeyTable::Keys list = sampleKeys();
+            list[static_cast<size_t>(n)] = wrong;
+            expectFailsAtEveryUse(TokenKeyTable::fromKeys(list));
+        }
+    }
+}
+
+TEST(TokenKeys, MissingTableHandsOnTheGivenError)
+{
+    const QString reason = QStringLiteral("the settings cannot be read");
+    const TokenKeyTable keys = TokenKeyTable::missing(reason);
+    EXPECT_EQ(keys.error(), reason);
+    expectFailsAtEveryUse(keys);
+}
+
+// A default-constructed table holds no usable keys and must not pass for a loaded one.
+TEST(TokenKeys, DefaultTableFailsAtUse)
+{
+    expectFailsAtEveryUse(TokenKeyTable());
 }
 
 } // namespace
